StretchBlt in HALFTONE mode smooths colour images, but a monochrome source copied with SRCCOPY to a colour surface still gets one sampled pixel per destination pixel, so reduced line art loses strokes. Monochrome sources should be averaged there as colour ones are, when enlarging too, with 0 bits counting as the destination's text colour and 1 bits as its background colour. Flips must survive averaging: today a colour copy mirrored in HALFTONE mode comes out unmirrored, and it should be mirrored for both kinds of source. Copies onto monochrome surfaces and other raster operations keep their present sampling.

The halftone flag in transfer decides whether a destination pixel is averaged or sampled. It requires a stretched plain copy with rop 0xCC, a destination DC in HALFTONE mode, and colour formats on both sides. A monochrome source fails the in->format() test, so it falls to the else branch, where s = convert(in->raw(sx, sy)) takes a single source pixel. The caller has asked for smoothing and silently gets pixel dropping.

Take a monochrome source of 2 by 1 pixels holding 0 and 1, reduced to 1 by 1 on a 5-6-5 surface with black text and a white background. At present the result is pure black or pure white, depending on which of the two pixels is sampled. With averaging, each channel is (0 + 255 + 1) / 2, which is 128, so the destination stores RGB(128, 128, 128) as 0x8410. That grey is what a smoothed one-pixel stroke should leave behind.

The source restriction cannot simply be dropped from the flag. The present loop reads colours with in->pixel, which knows only the surface's own format and nothing about either DC. A monochrome blit takes its colours from the destination DC: 0 becomes the text colour and 1 the background colour. If the average ignored them, red text on yellow would probably turn into shades of grey as soon as it was scaled.

PixelConverter already applies that rule, since its constructor reads dstDc.textColor() and dstDc.bkColor(). It keeps only the raw values packed for the destination, though, and packed 5-6-5 values cannot be summed channel by channel. I keep the two COLORREFs beside zero_ and one_ and give the converter a color function, which returns one of them for a monochrome source and rawToColor for any other source. The colour rule then stays in one class.

Unpacking zero_ and one_ again for every pixel would also work, but it would average values already quantised to the destination format. With the original COLORREFs, rounding to that format happens once, at the end. A block whose pixels are all 1 averages to exactly the background colour and packs to the same value that one_ holds, so solid areas look the same as under sampling.

Flips need care, because the present block arithmetic never looks at the mirrored flags. It computes x0 and y0 from the distance to dstArea.left and dstArea.top, as if nothing were reversed, although a flip alone is enough to set stretched. Monochrome sources are unaffected today because they are never averaged. If they started using this arithmetic as it stands, a mirrored monochrome copy in HALFTONE mode would stop being mirrored, which would be a regression.

Colour sources already have that fault. Suppose a row of red, red, blue, blue is copied to two pixels with a source width of -4, in HALFTONE mode. The present formula gives destination index 0 the source columns 0 and 1, so the output is red then blue, the same as without the flip. With the range reflected, index 0 covers columns 2 and 3, index 1 covers columns 0 and 1, and the output is blue then red.

I compute the range for one axis in coveredBlock and reflect it inside the source extent: a relative range from begin to end becomes srcSize - end to srcSize - begin. This follows the same idea as the mirrored return of sampleIndex, which counts back from the last source pixel. Reversing the destination index instead would also flip the image, but at uneven ratios it would group the source pixels differently. Unmirrored ranges keep the present formula, so unflipped colour copies give the same averages as before.

Enlargement goes through the same path. The end of a range is at least begin + 1, so every range holds at least one source pixel, and an enlarged monochrome image has no blended tones. At uneven ratios the chosen pixel can differ from centre sampling. Going from 2 pixels to 3, the ranges pick the first, first and second source pixels, which is what colour sources already get in this mode. I prefer one rule for both kinds of source to a special case for enlarging monochrome ones.

The summing moves into averageBlock, because the block inside the pixel loop is already long and now has to use the converter as well. The bounds stay as they are: the loops clamp to 0 and to the source's width and height, so pixels outside the source do not count. When none are inside, the function returns std::nullopt and the destination pixel is left alone, as the present n == 0 check does. The channel division still adds n / 2 first to round.

The remaining conditions on the flag stay. A monochrome destination has no intermediate tones, so an average would need a threshold that nobody has asked for. Raster operations other than 0xCC combine bits, and a grey mask pixel under AND or OR would mix unrelated bits of the image, so they keep sampling. Transparent copies leave the loop with continue before the averaging branch, so their key comparison still sees raw source pixels. The comment above the flag speaks of two colour surfaces and has to change with it.

A test should reduce the 0 and 1 pair to one pixel and expect the packed grey, then repeat it with other text and background colours to pin down where the colours come from. It should check mirrored HALFTONE copies from a colour and a monochrome source, on the vertical axis as well as the horizontal. A monochrome reduction in COLORONCOLOR mode, which is the default for a DC, should still give one of the two plain colours. The existing colour averaging tests should pass unchanged, since unflipped ranges and rounding are the same.

@@ -44,8 +44,10 @@
   PixelConverter(const Surface& src, DeviceContext& srcDc, const Surface& dst, DeviceContext& dstDc)
       : from_(src.format()), to_(dst.format()) {
     if (from_ == PixelFormat::Mono && to_ != PixelFormat::Mono) {
-      zero_ = platform::gdi::colorToRaw(to_, dstDc.textColor());
-      one_ = platform::gdi::colorToRaw(to_, dstDc.bkColor());
+      zeroColor_ = dstDc.textColor();
+      oneColor_ = dstDc.bkColor();
+      zero_ = platform::gdi::colorToRaw(to_, zeroColor_);
+      one_ = platform::gdi::colorToRaw(to_, oneColor_);
     }
     if (from_ != PixelFormat::Mono && to_ == PixelFormat::Mono) {
       srcBk_ = platform::gdi::colorToRaw(from_, srcDc.bkColor());
@@ -69,10 +71,18 @@
     return platform::gdi::colorToRaw(to_, platform::gdi::rawToColor(from_, raw));
   }
 
+  // The colour a source pixel adds to an average on a colour destination. It is not yet quantised
+  // to the destination's format, so rounding happens only once, after averaging.
+  COLORREF color(std::uint32_t raw) const {
+    if (from_ == PixelFormat::Mono) return raw ? oneColor_ : zeroColor_;
+    return platform::gdi::rawToColor(from_, raw);
+  }
+
  private:
   PixelFormat from_;
   PixelFormat to_;
   std::uint32_t zero_ = 0, one_ = 0, srcBk_ = 0;
+  COLORREF zeroColor_ = 0, oneColor_ = 0;
 };
 
 // One axis of a transfer after normalize. pos and size give the covered span with a non-negative
@@ -100,6 +110,37 @@
   // transfer checks first.
   const long long s = ((2LL * i + 1) * srcSize) / (2LL * dstSize);
   return mirrored ? srcSize - 1 - static_cast<int>(s) : static_cast<int>(s);
+}
+
+// Source pixels begin..end-1 on one axis, in surface coordinates.
+struct Block {
+  long long begin;
+  long long end;
+};
+
+// The source pixels that destination index i covers, always at least one. With dstSize 2 and
+// srcSize 4, index 0 covers the first two pixels, or the last two when mirrored.
+Block coveredBlock(int origin, int i, int dstSize, int srcSize, bool mirrored) {
+  const long long begin = static_cast<long long>(i) * srcSize / dstSize;
+  const long long end = std::max(begin + 1, (i + 1LL) * srcSize / dstSize);
+  return mirrored ? Block{origin + srcSize - end, origin + srcSize - begin} : Block{origin + begin, origin + end};
+}
+
+// Averages a block of source pixels into a raw value of format `to`. Pixels outside the source do
+// not count, and there is no value when the whole block lies outside.
+std::optional<std::uint32_t> averageBlock(const Surface& in, const PixelConverter& convert, const Block& columns,
+                                          const Block& rows, PixelFormat to) {
+  unsigned long long r = 0, g = 0, b = 0, n = 0;
+  for (long long y = std::max(0LL, rows.begin); y < std::min<long long>(rows.end, in.height()); ++y) {
+    for (long long x = std::max(0LL, columns.begin); x < std::min<long long>(columns.end, in.width()); ++x) {
+      const COLORREF c = convert.color(in.raw(static_cast<int>(x), static_cast<int>(y)));
+      r += GetRValue(c), g += GetGValue(c), b += GetBValue(c), ++n;
+    }
+  }
+  if (n == 0) return std::nullopt;
+  // Adding n / 2 first rounds the channel averages to the nearest value.
+  return platform::gdi::colorToRaw(to, RGB(static_cast<BYTE>((r + n / 2) / n), static_cast<BYTE>((g + n / 2) / n),
+                                           static_cast<BYTE>((b + n / 2) / n)));
 }
 
 enum class Mode { Rop, Transparent };
@@ -202,10 +243,10 @@
   // A flip on one side only counts as a stretch, because it needs per-pixel sampling.
   const bool stretched = t.sx.size != t.dx.size || t.sy.size != t.dy.size || t.sx.mirrored != t.dx.mirrored ||
                          t.sy.mirrored != t.dy.mirrored;
-  // Averaging applies only to a plain copy that is scaled or flipped, in HALFTONE mode, between
-  // two colour surfaces.
+  // Averaging applies only to a plain copy that is scaled or flipped, in HALFTONE mode, onto a
+  // colour surface. A mono source then blends the destination's text and background colours.
   const bool halftone = stretched && t.mode == Mode::Rop && t.rop == 0xCC && dst->stretchMode() == HALFTONE &&
-                        in->format() != PixelFormat::Mono && out.format() != PixelFormat::Mono;
+                        out.format() != PixelFormat::Mono;
   // The key is compared with raw source pixels, so it is converted to the source format rather
   // than the destination's.
   const std::uint32_t keyRaw = platform::gdi::colorToRaw(in->format(), t.key);
@@ -254,26 +295,16 @@
         }
         std::uint32_t s;
         if (halftone) {
-          // Averages the block of source pixels this destination pixel covers.
-          const long long x0 = srcOx + static_cast<long long>(x - dstArea.left) * t.sx.size / t.dx.size;
-          const long long x1 =
-              std::max(x0 + 1, srcOx + static_cast<long long>(x - dstArea.left + 1) * t.sx.size / t.dx.size);
-          const long long y0 = srcOy + static_cast<long long>(y - dstArea.top) * t.sy.size / t.dy.size;
-          const long long y1 =
-              std::max(y0 + 1, srcOy + static_cast<long long>(y - dstArea.top + 1) * t.sy.size / t.dy.size);
-          unsigned long long r = 0, g = 0, b = 0, n = 0;
-          for (long long yy = std::max(0LL, y0); yy < std::min<long long>(y1, in->height()); ++yy) {
-            for (long long xx = std::max(0LL, x0); xx < std::min<long long>(x1, in->width()); ++xx) {
-              const COLORREF cc = in->pixel(static_cast<int>(xx), static_cast<int>(yy));
-              r += GetRValue(cc), g += GetGValue(cc), b += GetBValue(cc), ++n;
-            }
-          }
-          // A block lying entirely outside the source leaves the pixel untouched, and channel sums
-          // are divided with rounding by adding n / 2 first.
-          if (n == 0) continue;
-          s = platform::gdi::colorToRaw(out.format(),
-                                        RGB(static_cast<BYTE>((r + n / 2) / n), static_cast<BYTE>((g + n / 2) / n),
-                                            static_cast<BYTE>((b + n / 2) / n)));
+          // Averages the block of source pixels this destination pixel covers, flipped like the
+          // sampled position.
+          const Block columns =
+              coveredBlock(srcOx, x - dstArea.left, t.dx.size, t.sx.size, t.sx.mirrored != t.dx.mirrored);
+          const Block rows =
+              coveredBlock(srcOy, y - dstArea.top, t.dy.size, t.sy.size, t.sy.mirrored != t.dy.mirrored);
+          const std::optional<std::uint32_t> average = averageBlock(*in, convert, columns, rows, out.format());
+          // A block lying entirely outside the source leaves the pixel untouched.
+          if (!average) continue;
+          s = *average;
         } else {
           s = convert(in->raw(sx, sy));
         }
